The link tests check the serial line only at the home monitor's speed and the exact USB driver calls only for the recorder. Once a link is open, nothing is sent or received over it, and stored settings are read back but not followed to an open port. Please check both devices over a serial port and over USB, with bytes passing both ways, and check stored settings through to the opened link. Also cover reusing a USB channel for a second operation, and an attached USB device that refuses to open. All present checks must stay.

The tests that open a link each pick one device. The serial test opens the pseudo terminal with `LinkBaudRate(LinkDevice::HomeMonitor)` and compares the output speed with `B4800`. The explicit USB test uses `LinkDevice::Recorder` and expects `SetBaudRate(9600)` in the call list. The automatic USB test goes back to the home monitor and only asks whether `OpenBySerial(A1)` and `SetBaudRate(4800)` occur among the calls. So the recorder's 9600 baud is not checked on a serial line here, and the home monitor's USB line is not compared in full.

The second gap is that these tests stop as soon as the link is open. The serial test closes the channel right after looking at `CSTOPB`, and the USB test closes it right after comparing `Calls`. A link exists to carry bytes, though, and a port opened with a wrong terminal mode could pass the present checks and still alter what goes over it.

The third gap lies between the settings and the opening. `EachDeviceReadsItsOwnValues` ends by checking that the home monitor's address is `/dev/ttyS1`, and it opens nothing. The opening tests that use a `LinkSetting` build it by hand. No test in these places takes a value out of the store and carries it through `UsbLinkFlag`, `NewLinkChannel` and `LinkAddress` to `OpenLink`, which is how `DeviceLink.h` describes the normal use.

I make the device a test parameter instead of copying each test for the other device. A small `DeviceLine` record holds the `LinkDevice`, a name, the baud rate as a number and as a termios code, and the two settings keys. With the copies, a later change to one device's test could easily miss the other. A loop inside each test would also work, but a failed `ASSERT` for the recorder would then keep the home monitor from running at all. With `TEST_P` the two runs are independent, and the device's name stands in the test name.

The expected numbers are written out in the parameters and are not taken from `LinkBaudRate`. The tests open the link with `LinkBaudRate(GetParam().Device)` and compare against `Baud` or `Speed`, so a wrong rate in the program cannot also become the expected value. The settings keys are literal texts for the same reason: users have values stored under them, and a renamed key should make a test fail.

The new fixture derives from `LinkSettingsTest`, so the parameterised tests have the same `Store()`. GoogleTest makes a new fixture object for each run, which gives the recorder and the home monitor separate temporary folders. Values written for one device therefore cannot affect the run for the other.

For the serial link, the home monitor still gives `B4800` as before. The recorder now opens its own pseudo terminal and must give `B9600`, a combination that the present lines do not try. The `CSTOPB` check stays and applies to both. I deliberately do not ask the terminal for data bits and parity, because a Linux pseudo terminal reports eight data bits without parity whatever is requested. Such a check would look useful but could not fail, so I say this in a comment. On the USB side, `SetDataCharacteristics(8,2,0)` does pin those values.

For the USB link, the whole call list is now compared for both devices. The recorder's list keeps its four entries with `SetBaudRate(9600)`. The home monitor's list must be the same except for `SetBaudRate(4800)`. With the membership check alone, a missing `SetTimeouts(50,0)` in the home monitor's run would go unnoticed, whereas the list comparison catches it. The automatic test keeps its membership checks, because the device search may make driver calls of its own. It gains a check that `B2` is not opened.

The bytes sent in both directions are chosen to show a line that is not raw. They are a letter, CR, LF, the XON character and 0xE4. A terminal that translates line ends, acts on flow control characters or strips the eighth bit would change or swallow at least one of them. A plain ASCII word would pass through most of those faults. The same five bytes serve for the pseudo terminal and for the fake driver, where they go into `Input` before the opening and are expected in `Written` after the sending.

Receiving needs some care, because the two channels behave differently. `SerialPort::Receive` returns only what waits at that moment, and `FtdiChannel::Receive` waits 50 ms by itself. `ReceiveTimeout` is not usable for both, since on the FTDI channel it does nothing and returns an empty text. The helper therefore calls `Receive` repeatedly, with a short sleep between calls, and gives up after 100 tries. A broken link then ends in a failed comparison and does not hang.

The test that starts from the store writes `AutoUSB` as 0 and then tries two port entries in turn. With `USB (FT12AB)` the flag is 1 and the fake driver's `OpenIndex` must be 0, which is the only attached device. With the slave path of the pseudo terminal, something like `/dev/pts/5`, the flag is 0 and `OpenIndex` must be -1, because the USB channel is closed by then and the serial port does not touch the driver. A mistake in the hand-over from the entry to the opening would show as a failed opening or a wrong index.

Two more USB cases belong to the same path. A device object keeps its channel and opens it for one operation at a time, loading and unloading the driver around it, so one test does that twice with the same channel and expects two `OpenBySerial(FT12AB)` calls. The other attaches a device whose `OpenStatus` is `FT_DEVICE_NOT_OPENED`. It expects a false result, a closed channel and one message box. I leave the text of that box open, since the present test fixes the wording only for a device that is missing.

Some details follow from opening the links for real. Each run makes its own `PtyPair`, because the port is opened exclusively and the pair keeps a slave descriptor of its own. A second opening of the same terminal could probably be refused for that reason. In the USB test the opening becomes an `ASSERT_TRUE`, because sending on a channel that failed to open would only add misleading failures after the real one.

The serial test, the explicit USB test and the automatic USB test now run under the parameterised suite, so their full names change and end in `Recorder` or `HomeMonitor`. A filter that selects them by their present names would have to follow, and whether the build uses one still has to be checked. The program itself stays as it is, and the comparisons made today remain, now for both devices.

@@ -19,10 +19,10 @@
 
 // Follows an interface setting from its stored form to an open link. The first tests check the
 // pure choices: UsbLinkFlag picks the kind of channel, LinkAddress the name to open and
-// LinkBaudRate the speed. The fixture tests read settings back from a store, and the last group
-// passes the results through NewLinkChannel to OpenLink, using a pseudo terminal for serial links
-// and a fake driver for USB. PrintTo gives GoogleTest readable QString values when a comparison
-// fails.
+// LinkBaudRate the speed. The LinkSettingsTest tests read settings back from a store, and the rest
+// pass the results through NewLinkChannel to OpenLink, using a pseudo terminal for serial links
+// and a fake driver for USB. The EachDeviceLink tests run once for the recorder and once for the
+// home monitor. PrintTo gives GoogleTest readable QString values when a comparison fails.
 [[maybe_unused]] static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -106,7 +106,55 @@
     std::unique_ptr<RegistrySettingsStore> m_store;
 };
 
+// What one device expects of its link, and the settings keys that choose the link. The values are
+// written out here, so that a wrong one in the program is not taken over as the expected one.
+struct DeviceLine {
+    LinkDevice Device;
+    const char *Name; // ends the name of the test
+    int Baud;
+    speed_t Speed; // Baud as termios codes it
+    const char *PortKey;
+    const char *AutoUsbKey;
+};
+
+[[maybe_unused]] void PrintTo(const DeviceLine &line, std::ostream *os)
+{
+    *os << line.Name;
+}
+
+// Runs a test once per device, each time with a settings store of its own.
+class EachDeviceLink : public LinkSettingsTest, public ::testing::WithParamInterface<DeviceLine>
+{
+};
+
+// Bytes that only a raw eight-bit line carries unchanged: both line ends, XON and a byte above 127.
+QByteArray LineBytes()
+{
+    return QByteArray("A\r\n\x11\xE4", 5);
+}
+
+// Collects count bytes from the channel, or fewer when they do not come. Receive is used because
+// ReceiveTimeout does nothing on an FtdiChannel.
+QByteArray ReceiveBytes(ByteChannel &channel, int count)
+{
+    QByteArray bytes;
+    for (int tries = 0; tries < 100 && bytes.size() < count; ++tries) {
+        bytes += channel.Receive();
+        if (bytes.size() < count)
+            channel.Ticks().Sleep(5);
+    }
+    return bytes;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EachDeviceLink,
+    ::testing::Values(DeviceLine{LinkDevice::Recorder, "Recorder", 9600, B9600,
+                                 "Interface\r8617Port", "Interface\r8617AutoUSB"},
+                      DeviceLine{LinkDevice::HomeMonitor, "HomeMonitor", 4800, B4800,
+                                 "Interface\rVelunPort", "Interface\rVelunAutoUSB"}),
+    [](const ::testing::TestParamInfo<DeviceLine> &info) { return std::string(info.param.Name); });
 
 // Nothing is written first, so these are the defaults: the port is "COM1", yet the automatic flag
 // makes the link USB.
@@ -138,21 +186,55 @@
     EXPECT_EQ(LinkAddress(monitor, nullptr), "/dev/ttyS1");
 }
 
-TEST(LinkOpen, SerialLinkOpensTheNamedPortWithTwoStopBits)
+// The whole way from the store to an open link. Only the port entry changes between the two
+// rounds, and it alone decides whether the USB device or the serial port is opened.
+TEST_P(EachDeviceLink, StoredSettingsOpenEitherKindOfLink)
+{
+    FakeFtdiInstall ftdi;
+    MsgBoxHook boxes;
+    ftdi.State->AddDevice("FT12AB");
+    LoadFtdiLib();
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    Store().WriteInteger(GetParam().AutoUsbKey, 0);
+    for (const QString &port : {QStringLiteral("USB (FT12AB)"), pty.SlavePath()}) {
+        SCOPED_TRACE(port.toStdString());
+        Store().WriteString(GetParam().PortKey, port);
+        const LinkSetting setting = ReadLinkSetting(Store(), GetParam().Device);
+        const std::unique_ptr<ByteChannel> channel = NewLinkChannel(UsbLinkFlag(setting));
+        EXPECT_TRUE(OpenLink(*channel, LinkAddress(setting, nullptr),
+                             LinkBaudRate(GetParam().Device)));
+        EXPECT_TRUE(channel->Connected());
+        // Index 0 is the attached device; -1 means that the driver has none open.
+        EXPECT_EQ(ftdi.State->OpenIndex, UsbLinkFlag(setting) == 1 ? 0 : -1);
+        channel->Close();
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_P(EachDeviceLink, SerialLinkOpensTheNamedPortWithTwoStopBits)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
     const std::unique_ptr<ByteChannel> channel = NewLinkChannel(0);
-    ASSERT_TRUE(OpenLink(*channel, pty.SlavePath(), LinkBaudRate(LinkDevice::HomeMonitor)));
+    ASSERT_TRUE(OpenLink(*channel, pty.SlavePath(), LinkBaudRate(GetParam().Device)));
+    EXPECT_TRUE(channel->Connected());
     // The cast holds because flag 0 gives a SerialPort; its handle is needed to ask the terminal
     // for the settings really applied.
     auto &port = static_cast<SerialPort &>(*channel);
     termios tio{};
     ASSERT_EQ(tcgetattr(port.Handle, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B4800));
-    // CSTOPB set means two stop bits, clear means one.
+    EXPECT_EQ(cfgetospeed(&tio), GetParam().Speed);
+    // CSTOPB set means two stop bits, clear means one. Data bits and parity are not asked for: a
+    // pseudo terminal reports eight bits without parity whatever was set.
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
+
+    channel->SendText(LineBytes());
+    EXPECT_EQ(pty.ReadExactly(LineBytes().size(), 1000), LineBytes());
+    ASSERT_TRUE(pty.Write(LineBytes()));
+    EXPECT_EQ(ReceiveBytes(*channel, LineBytes().size()), LineBytes());
     channel->Close();
+    EXPECT_FALSE(channel->Connected());
 }
 
 // A serial port that cannot be opened raises an exception, while a missing USB device returns
@@ -179,26 +261,34 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
-TEST(LinkOpen, UsbLinkOpensTheDeviceWithTheRecordersLine)
-{
-    FakeFtdiInstall ftdi;
-    MsgBoxHook boxes;
-    ftdi.State->AddDevice("FT12AB");
+TEST_P(EachDeviceLink, UsbLinkOpensTheDeviceWithItsLine)
+{
+    FakeFtdiInstall ftdi;
+    MsgBoxHook boxes;
+    ftdi.State->AddDevice("FT12AB").Input = LineBytes();
     LoadFtdiLib();
     const LinkSetting setting{"usb (FT12AB)", 0};
     const std::unique_ptr<ByteChannel> channel = NewLinkChannel(UsbLinkFlag(setting));
-    EXPECT_TRUE(
-        OpenLink(*channel, LinkAddress(setting, nullptr), LinkBaudRate(LinkDevice::Recorder)));
+    ASSERT_TRUE(
+        OpenLink(*channel, LinkAddress(setting, nullptr), LinkBaudRate(GetParam().Device)));
+    EXPECT_TRUE(channel->Connected());
     // The whole list is compared, so an extra, missing or reordered driver call fails the test. It
-    // is read before Close and so holds the opening only.
+    // is read before any transfer and before Close, and so holds the opening only.
     EXPECT_EQ(ftdi.State->Calls,
-              (QStringList{"OpenBySerial(FT12AB)", "SetBaudRate(9600)",
+              (QStringList{"OpenBySerial(FT12AB)",
+                           QStringLiteral("SetBaudRate(%1)").arg(GetParam().Baud),
                            "SetDataCharacteristics(8,2,0)", "SetTimeouts(50,0)"}));
+
+    channel->SendText(LineBytes());
+    EXPECT_EQ(ftdi.State->Devices.front().Written, LineBytes());
+    EXPECT_EQ(ReceiveBytes(*channel, LineBytes().size()), LineBytes());
     channel->Close();
+    EXPECT_FALSE(channel->Connected());
+    EXPECT_EQ(ftdi.State->OpenIndex, -1);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
-TEST(LinkOpen, AutomaticUsbTakesTheFirstDeviceForTheHomeMonitor)
+TEST_P(EachDeviceLink, AutomaticUsbTakesTheFirstDevice)
 {
     FakeFtdiInstall ftdi;
     ftdi.State->AddDevice("A1");
@@ -207,10 +297,12 @@
     const LinkSetting setting{"COM1", 1};
     const std::unique_ptr<ByteChannel> channel = NewLinkChannel(UsbLinkFlag(setting));
     EXPECT_TRUE(OpenLink(*channel, LinkAddress(setting, FirstUsbSerial),
-                         LinkBaudRate(LinkDevice::HomeMonitor)));
+                         LinkBaudRate(GetParam().Device)));
     // Only membership is checked, so driver calls made by the search itself do not matter.
     EXPECT_TRUE(ftdi.State->Calls.contains("OpenBySerial(A1)"));
-    EXPECT_TRUE(ftdi.State->Calls.contains("SetBaudRate(4800)"));
+    EXPECT_FALSE(ftdi.State->Calls.contains("OpenBySerial(B2)"));
+    EXPECT_TRUE(
+        ftdi.State->Calls.contains(QStringLiteral("SetBaudRate(%1)").arg(GetParam().Baud)));
     channel->Close();
 }
 
@@ -223,4 +315,40 @@
     EXPECT_FALSE(OpenLink(*channel, "FT12AB", 9600));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, "Device not found: FT12AB");
-}
+    EXPECT_FALSE(channel->Connected());
+}
+
+// Here the device is attached, but the driver refuses to open it. The user is told once.
+TEST(LinkOpen, UsbDeviceRefusedLeavesTheLinkClosed)
+{
+    FakeFtdiInstall ftdi;
+    MsgBoxHook boxes;
+    ftdi.State->AddDevice("FT12AB").OpenStatus = FT_DEVICE_NOT_OPENED;
+    LoadFtdiLib();
+    const std::unique_ptr<ByteChannel> channel = NewLinkChannel(1);
+    EXPECT_FALSE(OpenLink(*channel, "FT12AB", 9600));
+    EXPECT_FALSE(channel->Connected());
+    EXPECT_EQ(ftdi.State->OpenIndex, -1);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+// A device object keeps its channel and opens it for one operation at a time, with the driver
+// loaded before and unloaded after each.
+TEST_P(EachDeviceLink, OneUsbChannelServesOperationAfterOperation)
+{
+    FakeFtdiInstall ftdi;
+    MsgBoxHook boxes;
+    ftdi.State->AddDevice("FT12AB");
+    const std::unique_ptr<ByteChannel> channel = NewLinkChannel(1);
+    for (int operation = 1; operation <= 2; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        LoadFtdiLib();
+        EXPECT_TRUE(OpenLink(*channel, "FT12AB", LinkBaudRate(GetParam().Device)));
+        EXPECT_TRUE(channel->Connected());
+        channel->Close();
+        EXPECT_FALSE(channel->Connected());
+        UnloadFtdiLib();
+    }
+    EXPECT_EQ(ftdi.State->Calls.count(QStringLiteral("OpenBySerial(FT12AB)")), 2);
+    EXPECT_EQ(boxes.Count(), 0);
+}
